The connected-unit test of Ok in the label editor can pass while the editor misbehaves. It looks for a refused unit name in the simulator's log straight after each press, when a wrongly sent name may still be on its way. It also counts restarts only over all answers together, so a restart on No and a missing one on Yes cancel out. The test should fail reliably if a refused name reaches the unit before the good one. It should also tie restarts to the answer given: one for Yes, none for No. Editor behaviour stays as it is.

The test of Ok on a connected unit makes two claims about what the unit receives. A refused name is never sent, and the restart follows the answer to the question. Both claims are checked against the log of the simulated unit, and both checks are weaker than they look. The editor itself is not in question here; what needs mending is the logic by which the test decides that nothing wrong was sent.

The first weak check is EXPECT_EQ(NameSets(sent), 0u), at the end of the step that presses Ok on a refused name. NameSets reads ReceivedLog once and counts the name frames found there. The simulator serves its connections on its own thread, so a frame the service has just sent need not be in the log yet. A count of 0 at that moment means that no name has arrived so far, which is not the same as no name having been sent.

Take "7ROOM" as the refused name, and suppose a regression lets it through to the unit. Under the present check, the log may still lack that frame when NameSets is read, so the count is 0 and the step passes. The frame arrives a moment later. A later step may or may not count it, depending on when that step starts its own count, so the failure would be intermittent and would name the wrong press.

The second weak check is at the end of the test. It waits for a first and a second kReset frame and then expects Resets(from) to be 2. Its comment reasons that each No came before its Yes, so the resets must be those of the Yes answers. The order of the answers does not prove that, because the count covers the whole run and says nothing about which answer caused which reset.

Suppose that one No wrongly resets the unit and one Yes does not. The total is still 2, both waits succeed, and the device id matches because there is only one unit to reset. The test passes although the two answers do the opposite of what they should. There is a smaller gap as well: the count is read as soon as the second reset is in, so an extra reset sent just after it could be missed.

For the names, each case already contains what I need. After the refused names, a good name is typed and accepted, and the test waits until the unit has received it. If I note the log's sequence number as the case starts, the first name frame from there on must hold that good name. A refused name sent earlier would arrive earlier and take its place. For the "foyer" case, the first name must contain FOYER; if "7ROOM" leaked, the first name would be 7ROOM and the check would fail every time.

This also covers the blank name. Searching the log for the text of a refused name would not work for it, because an empty text is found in any payload. Asking what the first name is needs no knowledge of how a blank name would look on the wire. I compare only the first name rather than demand exactly one name frame per case, because the claim under test is that nothing precedes the good name.

For the resets, the count has to be made per case, and a count of 0 after No needs proof that the log is complete. I get that by giving Mic 1 a fresh name directly through put_ChildLookup and waiting for its kLabel frame. Frames probably leave the service in the order in which they were queued, so whatever was sent before the label is then in the log. A short sleep would be the obvious alternative, but it would slow every run and still be a guess.

The marker label has a few details to get right. It gets a new number each time, so that a service which skips unchanged values cannot swallow it. The wait asks for a frame without the query flag, because the service might ask for labels after a restart, and such a query must not pass for the marker. The marker is written only once the editor has closed, so the open page never sees it as a foreign change, and the next editor should load the new label as the name the unit holds.

After Yes, the test should first wait for the reset frame, check its device id, and only then write the marker. That way the Yes case does not depend on how a reset and a label are ordered when they are queued close together. With the log complete, Resets from the start of the case must be 1 for Yes and 0 for No. In the swapped example above, the No case now counts 1 where 0 is expected, and the Yes case fails at its own wait for a reset.

I keep the immediate NameSets check, since it is cheap and points at the exact press when the frame does arrive in time. It needs a comment saying that a frame still on its way is caught at the end of the case. The overall total of 2 also stays as a last cross-check over the whole run. The comment about each No preceding its Yes has to go, because the test no longer relies on that argument.

The match of a name frame against an expected name exists today inside the wait for the echo. The new first-name check needs the same match, so I move it into one helper that both use, which leaves the echo wait with the same condition as before. The remaining assumption is the sending order. The wait for the echo already shows that the good name has arrived, so the first-name check only needs names to keep their order among themselves. The No count additionally needs a reset to stay ahead of a label written after it.

@@ -559,6 +559,19 @@
                !r.frame.IsQuery();
     }
 
+    static bool IsNameSetTo(const sim::Received& r, std::string_view name) {
+        return IsNameSet(r) && std::ranges::search(r.frame.payload, name).begin() !=
+                                   r.frame.payload.end();
+    }
+
+    // Whether the first name the unit gets from `from` on is `name`. Names arrive in the order
+    // they were sent, so one sent before `name` is found however late it came.
+    bool FirstNameSetIs(std::string_view name, std::uint64_t from) const {
+        const std::optional<sim::Received> first =
+            m_sim->WaitForReceived(IsNameSet, kWaitMs, from);
+        return first && IsNameSetTo(*first, name);
+    }
+
     // The names the unit got from `from` on; it echoes each one once.
     std::size_t NameSets(std::uint64_t from) const {
         const auto log = m_sim->ReceivedLog();
@@ -579,10 +592,7 @@
                               std::uint64_t from,
                               const test::RecordingListener& recorder) {
         return m_sim->WaitForReceived(
-                   [&](const sim::Received& r) {
-                       return IsNameSet(r) && std::ranges::search(r.frame.payload, name).begin() !=
-                                                  r.frame.payload.end();
-                   },
+                   [&](const sim::Received& r) { return IsNameSetTo(r, name); },
                    kWaitMs,
                    from) &&
                ProcessEventsUntil([&] { return NameReports(recorder) >= NameSets(from); }, kWaitMs);
@@ -606,6 +616,17 @@
                    r.frame.command == sim::cmd::kReset;
         }));
     }
+
+    // Gives Mic 1 a new name, past any editor, and waits until the unit has got it: whatever was
+    // sent before it is then in the simulator's log, so that what is not there was not sent.
+    bool UntilTheLogIsComplete() {
+        const std::uint64_t from = m_sim->NextSequence();
+        const QString mark = QStringLiteral("Mark %1").arg(++m_marks);
+        return m_unit->put_ChildLookup(grp_M, 1, mark.toStdU16String()) == S_OK &&
+               m_sim->WaitForFrame(sim::cmd::kLabel, kWaitMs, 0, from);
+    }
+
+    int m_marks = 0;  // the names UntilTheLogIsComplete has given, each a new one
 };
 
 TEST_F(LabelEditorSimTest, RenamingAConnectedUnitOffersItsRestartOnce) {
@@ -668,6 +689,7 @@
                           {"Yes to Enter", shell::kIdYes, "foyer", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
+        const std::uint64_t caseStart = m_sim->NextSequence();
         const QPointer<TfrmLabelEditor> editor =
             ShowLabelEditor(m_context, m_ui, *m_site, m_unit.Get());
         ASSERT_TRUE(editor);
@@ -727,6 +749,8 @@
             BSTR now;
             ASSERT_EQ(m_unit->get_Name(&now), S_OK);
             EXPECT_EQ(QString::fromStdU16String(now), QString::fromStdU16String(before));
+            // What has arrived by now; a name still on its way is caught as the case ends, where
+            // the good name must be the first the unit got.
             EXPECT_EQ(NameSets(sent), 0u);
         };
 
@@ -779,13 +803,20 @@
         EXPECT_EQ(QString::fromStdU16String(written), upper);
         // The unit echoes the name it got: the echo is in before a name is typed again.
         ASSERT_TRUE(UntilTheNameIsEchoed(upper.toStdString(), from, recorder));
-    }
-    // Each No came before its Yes: the resets are the Yeses'.
-    const std::optional<sim::Received> reset =
-        m_sim->WaitForFrame(sim::cmd::kReset, kWaitMs, -1, from);
-    ASSERT_TRUE(reset);
-    EXPECT_EQ(reset->frame.deviceId, kMerq.deviceId);
-    ASSERT_TRUE(m_sim->WaitForFrame(sim::cmd::kReset, kWaitMs, -1, reset->sequence + 1));
+        EXPECT_TRUE(FirstNameSetIs(upper.toStdString(), caseStart))
+            << "a refused name reached the unit";
+
+        // The restart is this answer's own: one for Yes, none for No.
+        const bool restarts = c.id == shell::kIdYes;
+        if (restarts) {
+            const std::optional<sim::Received> reset =
+                m_sim->WaitForFrame(sim::cmd::kReset, kWaitMs, -1, caseStart);
+            ASSERT_TRUE(reset) << "not restarted on Yes";
+            EXPECT_EQ(reset->frame.deviceId, kMerq.deviceId);
+        }
+        ASSERT_TRUE(UntilTheLogIsComplete());
+        EXPECT_EQ(Resets(caseStart), restarts ? 1u : 0u);
+    }
     EXPECT_EQ(Resets(from), 2u);
 }
 
